PaintSkierMirror works out the same reflected point more than once. A joint between two pieces of a limb goes through the camera three times, the helmet's centre goes through twice, and the rule that reflects a point in the water is written in two places. The width calculation also has a fallback for points that fail to project, although such points are never painted. Simplify the mirror painting so that a reflected point is projected once and its position and size come from that result. The picture must stay exactly as it is today.

The mirror painting needs two things for a point of the figure: where its reflection shows in the picture, and how many pixels a metre covers there. Both come from one call, `camera.project({p.x, p.y, -p.z})`, because the `LakePixel` it returns carries x, y and depth. The present code makes that call in two separate lambdas. `shifted` uses the depth to turn the sideways ripple shift into pixels, then returns only a pair of x and y. `pixels` therefore has to project the same point again to get the depth back.

The cause is the return type of `shifted`. A `std::pair<double, double>` has no room for the depth, and it also makes the call sites harder to read, since they pass `pa->first` and `pa->second` where x and y are meant. `LakePixel` already has the right three fields, so returning it with a moved x solves both problems without a new type.

The piece loop adds a second repetition. Piece k runs from fraction k / pieces to fraction (k + 1) / pieces, and the next piece begins at exactly the point where this one ends. Both ends are nevertheless computed and projected afresh for every piece. A joint is projected once as the end of one piece, once as the start of the next, and once more for that next piece's width.

A 1.75 m ski shows the amount. It is cut into 18 pieces, and each piece costs two calls through `shifted` and one through `pixels`, so 54 projections when all points lie in front of the camera. An 18-piece limb has only 19 distinct points. If the loop carries the end of one piece over as the start of the next, it makes 19 projections and still paints 18 strokes. I value this mainly because the reflection is then stated once; I make no claim about how much frame time it saves.

The fallback in `pixels` also goes away. It returns 0.6 for a point that does not project, but `pixels(a, ...)` is evaluated only after `pa && pb` holds, and the helmet's width only after `shifted(figure.head)` has succeeded. Both conditions already mean that the same projection worked, so the fallback can never take effect. If the width lambda takes a `LakePixel`, a missing point cannot even be passed to it. The lower limit of 0.6 px for real points is a different matter and has to stay, because it keeps distant limbs from vanishing.

The conversion from metres to pixels, `metres * camera.focalPixels() / depth`, is written out once for the shift and once for the radius, so I give it one small lambda, `metresToPixels`. With a focal length of 1000 px and a depth of 50 m, a radius of 0.12 m gives 2.4 px under the present lines and under the new ones. At a depth of 200 m, a radius of 0.06 m comes to 0.3 px, and both versions raise it to 0.6 px.

The two ripple patterns share a formula as well: the shift repeats every 0.35 m of height and the fading bands every 0.22 m, each through `2.0 * std::numbers::pi * height / spacing`. I move only that angle into a helper, `rippleAngle`, and leave the movement with time at the two call sites. A helper that took the whole phase would have to receive `7.3 * seconds + 1.3` as one sum, whereas the present expression adds the two terms to the angle one after the other. That regrouping could alter the last digit of a result, and a tidy-up should not risk it.

The same example shows that the shift is unchanged. At height 0.0875 m, time 0 and a ripple strength of 0.1, the angle is a quarter turn, the sine is 1 and the shift is 0.035 m. With 1000 px of focal length at 50 m that is 0.7 px to the right in both versions. The order of multiplication and division also stays the same, so I expect identical values and not merely close ones.

The carried point needs care at the edges of the loop. The first start becomes `limb.from` itself, where today it is `limb.from` plus zero times `d`, which is the same position. Later starts are the previous end, computed from the same fraction as before. When a point fails to project, both pieces that touch it must be dropped, so the start has to move on even when nothing is painted. For that reason the two assignments at the bottom of the loop sit outside the `if`. If they sat inside it, the next piece would stretch from an old point across the gap.

A limb of zero length still gets one piece, and with the loop counting from 1 up to and including `pieces`, that piece is still drawn as a stroke whose ends coincide. The width is still taken at the start of each piece and the opacity at its middle height, so neither the taper nor the bands move. The strokes also keep their order, which matters because later ones cover earlier ones.

I considered collecting all points of a limb in a vector and painting from that, but it would bring an allocation into painting that happens anew for every frame, while one remembered point is enough. I also leave the function's signature alone: the lake picture passes it a figure straight from `SkierFigureAt`, and that call needs nothing new. With the pair gone, the `<utility>` include has no further purpose here and can go too.

A test should pin the picture itself. Painting one figure at a few times and ripple strengths and comparing the pixels with images taken before the change would cover shift, width and opacity together. A second case worth having puts one limb partly behind the camera's plane and checks that just the pieces touching an unprojectable point are missing. Together these two would catch a start point that fails to move on and a width measured at the wrong end.

@@ -16,11 +16,18 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
-#include <utility>
 
 namespace {
 
 constexpr double skiThickness = 0.09; // as the camera sees a ski's side and top
+
+// The angle in radians, at `level` metres above the water, of a ripple pattern that repeats every
+// `spacingMetres` of height. The mirror image has two such patterns, the sideways shift and the
+// fading bands; each adds its own movement with time.
+double rippleAngle(double level, double spacingMetres)
+{
+    return 2.0 * std::numbers::pi * level / spacingMetres;
+}
 
 double radians(double degrees)
 {
@@ -90,29 +97,31 @@
         return;
     // Roughness reaches its full value at a ripple strength of 0.3.
     const double roughness = std::min(1.0, rippleStrength / 0.3);
+    const auto metresToPixels = [&](double metres, double depth) {
+        return metres * camera.focalPixels() / depth;
+    };
     // Each level below the surface is mirrored by another patch of water:
     // the ripples passing through those patches shift it sideways and break
-    // it into bands that run on from frame to frame.
-    const auto shifted = [&](LakePoint p) -> std::optional<std::pair<double, double>> {
+    // it into bands that run on from frame to frame. The result keeps the
+    // reflected point's depth, from which the sizes there follow.
+    const auto mirrored = [&](LakePoint p) -> std::optional<LakePixel> {
         // Negating z reflects the point in the water plane, z = 0.
-        const auto at = camera.project({p.x, p.y, -p.z});
+        std::optional<LakePixel> at = camera.project({p.x, p.y, -p.z});
         if (!at)
             return std::nullopt;
-        const double shift
-            = (0.015 + 0.2 * rippleStrength) * std::sin(2.0 * std::numbers::pi * p.z / 0.35 - 5.0 * seconds);
-        return std::pair{at->x + shift * camera.focalPixels() / at->depth, at->y};
+        const double shift = (0.015 + 0.2 * rippleStrength) * std::sin(rippleAngle(p.z, 0.35) - 5.0 * seconds);
+        at->x += metresToPixels(shift, at->depth);
+        return at;
     };
     const auto opacityAt = [&](double level) {
         // The bands repeat every 0.22 m of height. At full roughness the darkest band keeps only a
         // fifth of calm.
-        const double gaps = 0.5 + 0.5 * std::sin(2.0 * std::numbers::pi * level / 0.22 + 7.3 * seconds + 1.3);
+        const double gaps = 0.5 + 0.5 * std::sin(rippleAngle(level, 0.22) + 7.3 * seconds + 1.3);
         return calm * (1.0 - 0.8 * roughness * gaps);
     };
-    const auto pixels = [&](LakePoint p, double metres) {
-        const auto at = camera.project({p.x, p.y, -p.z});
-        // Pieces are never thinner than 0.6 px, and a point that does not project also gets 0.6
-        // px.
-        return at ? std::max(0.6, metres * camera.focalPixels() / at->depth) : 0.6;
+    const auto radiusPixels = [&](const LakePixel& at, double metres) {
+        // Never less than 0.6 px, however far away the skier is.
+        return std::max(0.6, metresToPixels(metres, at.depth));
     };
     for (const SkierLimb& limb : figure.limbs) {
         const LakePoint d = limb.to - limb.from;
@@ -120,18 +129,22 @@
         // 1.75 m ski gives 18 pieces, and a zero-length limb still gets one.
         const int pieces = std::max(1, static_cast<int>(std::ceil(std::sqrt(dot(d, d)) / 0.1)));
         const QRgb colour = lit(limb.colour);
-        for (int k = 0; k < pieces; ++k) {
-            const LakePoint a = limb.from + (double(k) / pieces) * d;
-            const LakePoint b = limb.from + (double(k + 1) / pieces) * d;
-            const auto pa = shifted(a);
-            const auto pb = shifted(b);
+        // Each piece starts where the one before it ended, so that point is carried over.
+        LakePoint start = limb.from;
+        std::optional<LakePixel> startPixel = mirrored(start);
+        for (int k = 1; k <= pieces; ++k) {
+            const LakePoint end = limb.from + (double(k) / pieces) * d;
+            const std::optional<LakePixel> endPixel = mirrored(end);
             // A piece is dropped when either of its ends fails to project.
-            if (pa && pb)
-                canvas.stroke(pa->first, pa->second, pb->first, pb->second, pixels(a, limb.radiusMetres), colour,
-                              opacityAt((a.z + b.z) / 2.0));
+            if (startPixel && endPixel)
+                canvas.stroke(startPixel->x, startPixel->y, endPixel->x, endPixel->y,
+                              radiusPixels(*startPixel, limb.radiusMetres), colour,
+                              opacityAt((start.z + end.z) / 2.0));
+            start = end;
+            startPixel = endPixel;
         }
     }
-    if (const auto at = shifted(figure.head))
-        canvas.disc(at->first, at->second, pixels(figure.head, figure.headRadiusMetres), lit(figure.helmet),
+    if (const auto at = mirrored(figure.head))
+        canvas.disc(at->x, at->y, radiusPixels(*at, figure.headRadiusMetres), lit(figure.helmet),
                     opacityAt(figure.head.z));
 }
